The export save dialog opened by `save_text_file` takes a suggested file name from the page but can't be told where to start. A page that knows the previous export's full path can only pass it as `defaultFileName`, and the whole path then becomes the proposed name. When `defaultFileName` is an absolute path, the dialog should open in that path's folder and propose just the file name. If the path is itself an existing folder, the dialog should open there with no name proposed. If the folder no longer exists, the file name alone should still be proposed. Other suggestions must behave as they do today.

`save_text_file` builds a `SaveDialogRequest` and fills in one member: `default_file_name`, copied straight from `defaultFileName`. It leaves `default_directory` empty, so the shell picks the starting folder. The request type already has a member for that folder, and its declaration allows it to be empty. The dialog port therefore has what I need, and the gap is in how this command fills the request.

Take `/home/user/exports/report.txt` as the suggestion, with `/home/user/exports` an existing folder that is not reached through a link. Under the present lines, `default_directory` is empty and `default_file_name` is the full text, slashes included. What a native dialog does with such a name depends on the shell implementation and still has to be checked, but a path is not a sensible file name. Under the new lines, `default_directory` is `/home/user/exports` and `default_file_name` is `report.txt`. For the plain suggestion `report.txt`, both versions give an empty directory and the name `report.txt`.

One alternative is a separate argument for the folder, like the `defaultDirectory` that the Markdown dialog probably takes from its page. The dispatcher converts each argument to its declared kind, so a new argument would probably need a declaration outside this code, and the command would gain nothing until that existed. Reading the folder out of an absolute `defaultFileName` works with the argument the page already sends. It also fits the likely use: a successful export replies with the path it wrote, and the page can pass that text back as the next suggestion.

I put the decision in a helper, `export_dialog_request`, so that `save_text_file` stays a short sequence of asking, checking and writing. The helper first tests `is_absolute_path`. Anything that fails the test, including an empty text or a relative one such as `exports/report.txt`, goes into `default_file_name` untouched. I don't try to resolve relative folders, because the process's working directory means nothing to the person looking at the dialog.

For an absolute suggestion I reuse `check_save_dialog_directory`, which returns the canonical folder or `nullopt`. I ask it about the whole suggestion first. Without that step, `/home/user/exports` would open `/home/user` and propose `exports` as a file name, which is wrong when `exports` is a folder. If the whole text is not a folder, `final_component` gives the name and the text before it is the folder to check. That text keeps its trailing slash, so `/report.txt` correctly yields `/` and not an empty string.

A missing folder must not stop an export, since the user can still choose another place. When the check returns `nullopt`, the helper leaves `default_directory` empty and keeps the final component as the name. For `/home/user/gone/report.txt` with `gone` deleted, the dialog gets the name `report.txt` and no folder. `nullopt` is thus treated as a refusal by one caller and as a fallback by the other, so the comment on `check_save_dialog_directory` should say that the caller decides.

Two consequences of the reuse are worth knowing. The dialog receives the canonical folder, so a suggestion that goes through a link opens at the link's target. The check also trims surrounding white space, so an absolute suggestion with a trailing blank after an existing folder's name is taken as that folder. Both only affect where the dialog starts or what name it proposes. The user still confirms the destination, and the helper neither creates nor writes anything.

Tests should capture the request with a fake dialog port and pin these cases: a bare name, an absolute file path in an existing folder, an existing folder with and without a trailing slash, a file directly under `/`, and a path whose folder is missing. Each should compare both `default_directory` and `default_file_name`. The bare name matters most, because it is probably what pages send today and its request must stay the same. One more case should let the fake dialog answer with nothing, to confirm that an absolute suggestion is never itself used as the destination.

@@ -1,5 +1,6 @@
 // Handing files and folders to the desktop (open, reveal), the plain export write and the
-// Markdown save dialog. Nothing here touches the database or the managed root setting.
+// Markdown save dialog. Both dialogs can open in a folder that the page suggests. Nothing here
+// touches the database or the managed root setting.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -93,7 +94,8 @@
 }
 
 // Returns the canonical form of an existing absolute folder, or nullopt for any failure, without
-// saying which.
+// saying which. The caller decides what a failure means: the Markdown dialog refuses the request,
+// while the export dialog opens without a suggested folder.
 std::optional<std::string> check_save_dialog_directory(const std::string& text) {
   std::string path = core::trim_white_space(text);
   if (path.empty() || !is_absolute_path(path)) return std::nullopt;
@@ -106,6 +108,31 @@
   auto again = platform::fs().stat(*canonical);
   if (!again || !S_ISDIR(again->st_mode)) return std::nullopt;
   return *canonical;
+}
+
+// Turns the page's suggestion for an export into the dialog's starting folder and file name. Only
+// an absolute suggestion can carry a folder; any other text is passed on as the name, unchanged.
+//   "report.txt"           -> no folder, "report.txt"
+//   "/exports/report.txt"  -> "/exports", "report.txt"
+//   "/exports"             -> "/exports", no name (when it is an existing folder)
+shell::SaveDialogRequest export_dialog_request(const std::string& suggestion) {
+  shell::SaveDialogRequest request;
+  if (!is_absolute_path(suggestion)) {
+    request.default_file_name = suggestion;
+    return request;
+  }
+  // Asked about the whole text first, so that a folder's own name is not proposed as a file name.
+  if (auto directory = check_save_dialog_directory(suggestion)) {
+    request.default_directory = *directory;
+    return request;
+  }
+  request.default_file_name = final_component(suggestion);
+  // Keeps the "/" before the name, so the folder of "/report.txt" is "/" and not an empty text.
+  const std::string folder = suggestion.substr(0, suggestion.size() - request.default_file_name.size());
+  // A folder that has gone since the last export does not stop this one: the name is still
+  // proposed, and the user picks the place.
+  if (auto directory = check_save_dialog_directory(folder)) request.default_directory = *directory;
+  return request;
 }
 
 // "path" appears only when one is passed, which is the "SELECTED" case. The token is always
@@ -162,9 +189,10 @@
   return nullptr;
 }
 
+// "defaultFileName" is a bare name or an absolute path, such as the one an earlier export replied
+// with. It only prepares the dialog; the file written is the one the user chooses there.
 shell::Reply save_text_file(shell::CommandCall& call) {
-  shell::SaveDialogRequest request;
-  request.default_file_name = call.text("defaultFileName");
+  const shell::SaveDialogRequest request = export_dialog_request(call.text("defaultFileName"));
   auto chosen = call.shell().dialogs().save_file(request);
   if (!chosen) return desktop_reject("Failed to open save dialog: " + chosen.error());
   // A closed dialog gives no path and becomes an empty string, as does a path of blanks only. Both
